PathWatch can sleep through changes that alter what lies at its path. If a folder above the deepest existing one is renamed, nothing wakes the waiting thread. If the deepest folder is deleted or renamed and another takes its name before the events are read, the caller is woken once, but later files in the new folder go unnoticed.

Renaming a folder higher up, where the system lets the process watch it, should wake the caller to look again. After either change the watch should follow whatever the path now leads to. Otherwise a caller keeps waiting for a file that is already there.

The present code keeps a single inotify watch, on the deepest folder that exists on the way to the file. That is enough for entries appearing in or leaving that folder, and for the folder itself being deleted or moved. It is not enough for the path as a whole, because the path also depends on the names of the folders higher up.

inotify reports IN_MOVE_SELF only on the inode that was itself renamed. When a parent is renamed, the folders inside it receive nothing. If the path is /run/app/dev/sock and /run/app/dev exists, only /run/app/dev is watched. Renaming /run/app to /run/old therefore queues no event at all, and poll runs with a timeout of -1 as long as watched and stopper are both valid. The thread sleeps on a folder that the path no longer reaches, and a new /run/app/dev/sock goes unseen.

The second fault is in arm(). The comment on FolderGone says that the watch must be rebuilt, but arm() adds a watch only when watched is negative or folder differs from watchedFolder. That is a comparison of names, not of folders. Take /run/dev/sock, where /run/dev is deleted and made again before the events are read. The climb stops at /run/dev, which equals watchedFolder, and watched still holds the dead descriptor. No new watch is added, and the next wait() sleeps on a descriptor that can never report anything.

The same happens when /run/dev is renamed and a new /run/dev takes its place. The old watch is still alive there, but it follows the renamed folder. The two faults belong together: if I only made renames higher up visible, a quickly recreated tree with the same names would still keep the old watch. So arm() has to ask inotify for the folder at the path each time, and not trust the name.

Asking each time is cheap and safe. For an inode that is already watched, inotify_add_watch returns the existing descriptor, and the present code already relies on that when it avoids removing the watch. For a different inode it returns another descriptor, and the earlier one can be removed. The name comparison then has no purpose, so I drop it.

For the folders above I want a very narrow mask. Their entries do not matter while a deeper folder exists, and watching /run for every creation would wake the thread for unrelated files. Deletion does not matter either, since a folder cannot be deleted while the watched one is still inside it, and the watched one reports its own deletion. That leaves IN_MOVE_SELF, together with IN_ONLYDIR as on the deepest folder. The climb ends at "/" or ".", and neither needs a watch as a folder above: the root is not renamed, and a relative path still starts at the working directory after that directory is renamed.

The header keeps room for one descriptor, one folder and one next name, and I do not want to change the class for this. A table from descriptors to folders would be the obvious design, but the narrow mask makes it unnecessary. If an event carries a descriptor other than watched and its mask has IN_MOVE_SELF, a folder above was renamed. It makes no difference which one, because arm() works out the whole way again from the path.

The other way out would be to wake on the timer even when a watch exists. That would hide both faults, but only after a delay of up to fallbackMs, and it would bring regular wake-ups to every waiting thread. The class promises those only where no watch can be had, so I keep the sleep without a timeout.

A folder can change its role, and the mask has to follow. When /run/dev appears, /run stops being the deepest folder and becomes one above. Adding it with the narrow mask returns the descriptor that watched holds, because inotify_add_watch replaces the mask of an existing watch. arm() must then not remove that descriptor as the outdated one, or it would lose the watch it has just narrowed. So the helper that watches the folders above reports whether it met the earlier descriptor. In the other direction, adding /run with FolderEvents widens the mask again.

The order matters as well. I watch the topmost folder first and the deepest one last. If a folder is renamed after its watch exists, the event waits in the queue and leads to another arm(). Putting the deepest folder last also means that its wide mask wins if the same inode turns up twice on the way, for instance through a doubled slash.

With /run/app/dev/sock on a fresh instance, /run gets descriptor 1, /run/app gets 2 and /run/app/dev gets 3, so watched is 3. Renaming /run/app queues IN_MOVE_SELF for descriptor 2. readEvents() removes that watch, since it would follow the folder to its new name, and sets concerned and rearm. arm() climbs to /run and gets descriptor 1 back with the wide mask, removes 3 and records app as next. The caller receives Changed, and a new /run/app is noticed. In the /run/dev example, the recreated folder gets a new descriptor, so a later sock inside it produces an event that matches watched.

Some limits are acceptable. If a folder above cannot be watched, for example because the process may not read it, I pass over it, and the deepest folder still works as it does today. When a folder high up is renamed, folders between it and the deepest one keep their narrow watches until they are deleted or renamed themselves. Such a leftover can cost one needless Changed, and that result only means that the caller should look again. Each PathWatch also uses more of the user's inotify watches, one for each folder on the way below the root.

The fallback rule stays tied to the deepest folder. If that watch fails, watched is negative, and poll gets -1 in place of the inotify descriptor even if folders above are watched. The thread then wakes on the timer and calls arm() again. Some comments speak of one watch or of no watch at all, so they need to say which folder they mean.

A test should use a fallbackMs far longer than the test itself, so that the timer cannot hide a missed event. One case renames the parent of the file's folder, expects Changed, then builds the folders again, creates the file and expects further wakes. Another deletes and recreates the file's folder before calling wait(), expects Changed, and then creates the file and expects Changed once more. A third should check that an unrelated file created next to a folder higher up does not wake the thread, since that is what the narrow mask is for.

@@ -1,9 +1,11 @@
 /*
- * Implements PathWatch with one inotify watch on the deepest existing folder leading to the file
- * and an eventfd for stopping. arm() climbs from the file's folder to one that exists, watches it
- * and records the next name on the way; readEvents() wakes wait() only for that name or for the
- * watched folder itself going, and re-arms when a folder on the way changed. Without inotify or
- * the eventfd, or when the watch fails, wait() wakes on a timer.
+ * Implements PathWatch with one inotify instance and an eventfd for stopping. The deepest existing
+ * folder leading to the file is watched for its entries, the folders above it only for being
+ * renamed. arm() climbs from the file's folder to one that exists, watches the way down to it and
+ * records the next name on the way; readEvents() wakes wait() only for that name, for the deepest
+ * folder itself going or for a folder above it being renamed, and re-arms when a folder on the way
+ * changed. Without inotify or the eventfd, or when the watch on the deepest folder fails, wait()
+ * wakes on a timer.
  */
 #include "link/pathwatch.h"
 
@@ -20,8 +22,11 @@
 // IN_ONLYDIR makes the watch fail unless the path is a directory.
 constexpr uint32_t FolderEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-// Each of these means the watch is gone or events were lost, so it must be rebuilt and the caller
-// look again.
+// A folder above the deepest one matters only when it is renamed: the path then leads elsewhere,
+// though the deepest folder itself reports nothing. It cannot be deleted before the deepest one.
+constexpr uint32_t AboveEvents = IN_MOVE_SELF | IN_ONLYDIR;
+// Each of these on the deepest folder means that its watch no longer serves the path or that
+// events were lost, so the watches must be rebuilt and the caller look again.
 constexpr uint32_t FolderGone = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_Q_OVERFLOW;
 
 bool isFolder(const QByteArray &name)
@@ -38,6 +43,30 @@
     const int slash = path.lastIndexOf('/');
     *name = path.mid(slash + 1);
     *folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Nothing lies above "/", and a relative path starts at "." wherever that folder is moved.
+bool endsClimb(const QByteArray &folder)
+{
+    return folder == "/" || folder == ".";
+}
+
+// Watches the folders above the given one for being renamed: for "/run/app/dev" these are "/run"
+// and "/run/app". The topmost comes first, so that a rename of a folder already watched is queued
+// while the rest of the way is still being looked up. Returns whether one of them already had the
+// descriptor earlier, which must then not be removed.
+bool watchAbove(int events, const QByteArray &folder, int earlier)
+{
+    QByteArray above;
+    QByteArray name;
+    split(folder, &above, &name);
+    if (endsClimb(above))
+        return false;
+    const bool found = watchAbove(events, above, earlier);
+    // On a folder that is watched already this replaces the mask. A folder that cannot be watched
+    // is passed over; the others still serve.
+    const int descriptor = ::inotify_add_watch(events, above.constData(), AboveEvents);
+    return found || (descriptor >= 0 && descriptor == earlier);
 }
 
 } // namespace
@@ -68,7 +97,8 @@
 PathWatch::Wake PathWatch::wait()
 {
     for (;;) {
-        // poll skips an entry whose fd is -1, so without a watch only the stopper is looked at.
+        // poll skips an entry whose fd is -1, so without a watch on the deepest folder only the
+        // stopper is looked at, even if folders above it are watched.
         pollfd ready[2] = {{stopper, POLLIN, 0}, {watched >= 0 ? events : -1, POLLIN, 0}};
         const bool sleepsUntilWoken = watched >= 0 && stopper >= 0;
         const int count = stopping ? 0 : ::poll(ready, 2, sleepsUntilWoken ? -1 : fallbackMs);
@@ -76,7 +106,7 @@
             return Wake::Stopped;
         if (count < 0 && errno == EINTR)
             continue;
-        // On a timeout or a poll error other than EINTR the watch is rebuilt and the caller told
+        // On a timeout or a poll error other than EINTR the watches are rebuilt and the caller told
         // to look again; the extra sleep after an error keeps a failing poll from spinning.
         if (count <= 0) {
             if (count < 0)
@@ -98,18 +128,20 @@
         QByteArray folder = fileFolder;
         QByteArray name = fileName;
         // For /run/dev/sock with /run/dev absent, folder becomes /run and name dev.
-        while (!isFolder(folder) && folder != "/" && folder != ".")
+        while (!isFolder(folder) && !endsClimb(folder))
             split(folder, &folder, &name);
+        // The watches are asked for even when the path is the same as before, since another folder
+        // may have taken the name. The deepest folder comes last, so that its mask is the one that
+        // stays should the same folder also lie above.
+        const bool nowAbove = watchAbove(events, folder, watched);
+        const int descriptor = ::inotify_add_watch(events, folder.constData(), FolderEvents);
         // inotify_add_watch on an already watched folder returns the same descriptor, which is
-        // then kept rather than removed.
-        if (watched < 0 || folder != watchedFolder) {
-            const int descriptor = ::inotify_add_watch(events, folder.constData(), FolderEvents);
-            if (watched >= 0 && descriptor != watched)
-                ::inotify_rm_watch(events, watched);
-            watched = descriptor;
-            watchedFolder = folder;
-            next = name;
-        }
+        // then kept rather than removed, as is one that now serves a folder above.
+        if (watched >= 0 && descriptor != watched && !nowAbove)
+            ::inotify_rm_watch(events, watched);
+        watched = descriptor;
+        watchedFolder = folder;
+        next = name;
         // The folder below may have come between the look and the watch.
         if (watched < 0 || watchedFolder == fileFolder || !isFolder(watchedFolder + '/' + next))
             return;
@@ -128,8 +160,16 @@
             const auto *event = reinterpret_cast<const inotify_event *>(at);
             at += sizeof(inotify_event) + event->len;
             // An overflow event carries no watch descriptor of ours and is kept anyway.
-            if (event->wd != watched && !(event->mask & IN_Q_OVERFLOW))
+            if (event->wd != watched && !(event->mask & IN_Q_OVERFLOW)) {
+                // A folder above was renamed. Its watch would follow it to the new name, so it is
+                // dropped. Folders between it and the deepest one keep theirs until they are
+                // deleted or renamed in turn, which costs the caller one needless look at most.
+                if (event->mask & IN_MOVE_SELF) {
+                    ::inotify_rm_watch(events, event->wd);
+                    concerned = rearm = true;
+                }
                 continue;
+            }
             if (event->mask & FolderGone) {
                 concerned = rearm = true;
             } else if (event->len > 0 && next == event->name) {
